When `meetEnds` closes gaps at both ends of an arc, it reshapes the arc twice, and the second time it starts from the result of the first. The arc then drifts further from its given course than the two moves require, and its final shape depends on which end is moved first. That order differs between the first element of a closed path and the others.

An arc's final shape should follow only from the arc as given and its two final ends. Joints must stay at the middle of each gap, exactly equal ends must stay as they are, and a lone closed element must come out as today.

`meetEnds` closes the gaps of a path pair by pair. For each pair, `meet` computes the midpoint between the end of one element and the start of the next, and then calls `withEnds` on both elements. An element in the middle of a chain takes part in two pairs. If there is a gap on both sides, `withEnds` runs on it twice, first to move its start and then to move its end.

For a straight segment this is harmless, because a segment is nothing more than its two ends. An arc also carries a bulge, and that has to be recomputed when an end moves. The contract of `withEnds` is that the halving point of the arc stays where it is, so that a small move of the ends moves no other point by more. That promise holds for one call. The second call takes the halving point of the arc that the first call produced, and with only one end moved this is in general no longer the halving point of the given arc.

A half circle shows the effect. Take an arc that starts at (1, 0), runs counter-clockwise through (0, 1) and ends at (-1, 0), so its bulge is 1. The element before it ends at (1.2, 0) and the element after it starts at (-1.2, 0). The joints are therefore (1.1, 0) and (-1.1, 0). Since both ends move outwards by the same amount, the right result is the arc through (0, 1) with a bulge of 1 / 1.1, about 0.9091.

The present code first moves only the start. Assuming that `withEnds` lays the new arc through the old halving point, as its contract suggests, the intermediate arc runs from (1.1, 0) to (-1, 0) with a bulge of about 0.9535, and its own halving point is about (0.05, 1.0012). The second call then fits an arc through that point, which gives a bulge of about 0.9112 and a top at about (0, 1.0023). The top has moved by about 0.0023, although nothing in the input asks for it. With a single call it stays at (0, 1).

The size of this error falls roughly with the square of the gap, so gaps near the kernel tolerance hardly show it. However, `meetEnds` is documented to close a gap of any size, and it is called from chain building, path conversion, offsetting and the removal of short elements. After a short element is dropped, the gap is as long as that element, so I do not want to rely on gaps being tiny.

The order of the moves matters too. In the loop, an inner element has its start moved before its end. The first element of a closed path has its end moved in the loop and its start only afterwards, by the closing joint. The same arc with the same neighbours can thus come out slightly differently depending on where the closed path happens to start. There is also a nastier intermediate state: on a short arc, the moved start can land exactly on the old end. That leaves no chord for an arc, and the bulge is probably lost before the second call can use it.

The cure is to settle where every element starts and ends before any element is changed, and then to move each element once. I add a small struct `Ends` for the two target points and a function `endsOnceMet` that starts from the given ends and overwrites them at the joints. The joints are the same points as before. Today each joint is also computed from ends that have not moved yet, because an element's start and end belong to different joints. Only the number of refits changes.

I could avoid the vector by carrying the last joint along in one loop. That works, but it depends on reading the next element's start before it moves and on computing the closing joint before the first element moves. This kind of ordering is exactly what makes the present code subtle. Planning first and moving second makes the independence obvious, at the price of one allocation per call. Changing `withEnds` itself is no alternative, since it does what it promises and cannot know that another move will follow.

Exactly equal ends need care. `meet` returns early for them, so `jointOf` returns the shared point itself instead of sending it through `middle`. `moveEnds` in turn leaves an element alone when both of its targets equal its present ends, so an arc without gaps keeps its bulge bit for bit. One corner differs slightly: if two ends are so close that their midpoint rounds to one of them, the element owning that end is no longer refitted to the ends it already has, provided its other end also stays. At most this spares it some rounding in the bulge.

When only one end of an arc has a gap, the result is the same as now. If the half circle above has the gap at its start but its end already meets the next element, the present code calls `withEnds` once with (1.1, 0) and (-1, 0). The new code makes the same call, so the bulge is about 0.9535 either way.

The lone closed element keeps its own branch, which I move to the front with an early return. Its two ends form a joint with each other, and the present code already moves both in one call. That call happens even when the ends are equal, so sending this case through `moveEnds` would skip it and might leave a bulge that `withEnds` clears today. An empty path, closed or open, gives an empty plan and nothing to move. For a closed path of two elements, both joints connect the same two elements, and the plan handles them separately. The signature of `meetEnds` does not change, so callers need no adjustment.

A test should pin down the half circle with its two gaps of 0.2: the joints at (1.1, 0) and (-1.1, 0), and the halving point still at (0, 1) within a tolerance well below 0.002. A second test should build one closed path with unequal gaps from two different starting elements and expect the same bulge for the same arc. A third should check that a path with exact joints comes back unchanged, and that every joint of a repaired path is exactly equal on both sides.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace gmpart {
 
@@ -12,18 +14,51 @@
 /// Arcs that turn further than this are halved.
 constexpr double kMaxSweep = 300.0 / 180.0 * kPi;
 
+/// Where an element starts and ends once the joints of its path are closed.
+struct Ends {
+    Vec2 sp;
+    Vec2 ep;
+};
+
 // The point at the given direction angle on the circle of radius r about m.
 Vec2 pointAt(Vec2 m, double r, double angle) {
     return m + r * Vec2{std::cos(angle), std::sin(angle)};
 }
 
-// Closes a gap by moving the end of one element and the start of the next to their midpoint; ends
-// that are already exactly equal stay untouched.
-void meet(Element& before, Element& after) {
-    if (before.ep == after.sp) return;
-    const Vec2 joint = middle(before.ep, after.sp);
-    before = withEnds(before, before.sp, joint);
-    after = withEnds(after, joint, after.ep);
+// The point where one element and the next are to meet: the midpoint of the gap between them. Ends
+// that are already exactly equal give that very point, without rounding.
+Vec2 jointOf(const Element& before, const Element& after) {
+    if (before.ep == after.sp) return before.ep;
+    return middle(before.ep, after.sp);
+}
+
+// The ends that the elements of a path get when its joints are closed, in the order of the
+// elements. The free ends of an open path stay where they are. A lone closed element, which would
+// have to meet itself, is left to the caller.
+std::vector<Ends> endsOnceMet(const Path& path) {
+    const std::vector<Element>& elements = path.elements;
+    std::vector<Ends> ends;
+    ends.reserve(elements.size());
+    for (const Element& e : elements)
+        ends.push_back({e.sp, e.ep});
+    for (std::size_t i = 0; i + 1 < elements.size(); ++i) {
+        const Vec2 joint = jointOf(elements[i], elements[i + 1]);
+        ends[i].ep = joint;
+        ends[i + 1].sp = joint;
+    }
+    if (path.closed && elements.size() > 1) {
+        // The closing joint, between the last element's end and the first's start.
+        const Vec2 joint = jointOf(elements.back(), elements.front());
+        ends.back().ep = joint;
+        ends.front().sp = joint;
+    }
+    return ends;
+}
+
+// Moves both ends of an element in one go; an element that has these ends already stays untouched.
+void moveEnds(Element& e, const Ends& ends) {
+    if (e.sp == ends.sp && e.ep == ends.ep) return;
+    e = withEnds(e, ends.sp, ends.ep);
 }
 
 }  // namespace
@@ -107,22 +142,20 @@
 }
 
 void meetEnds(Path& path) {
-    // Pairs are joined in order, so each element's start is set by its predecessor before its own
-    // end is moved.
-    for (std::size_t i = 0; i + 1 < path.elements.size(); ++i) {
-        meet(path.elements[i], path.elements[i + 1]);
-    }
-    if (!path.closed || path.elements.empty()) return;
-    if (path.elements.size() > 1) {
-        // The closing joint, between the last element's end and the first's start.
-        meet(path.elements.back(), path.elements.front());
-    } else {
+    if (path.closed && path.elements.size() == 1) {
         // A lone closed element has both ends moved to their midpoint, so that it ends exactly
         // where it starts.
         Element& only = path.elements.front();
         const Vec2 joint = middle(only.sp, only.ep);
         only = withEnds(only, joint, joint);
+        return;
     }
+    // All joints are settled before any element changes, and each element is then moved once. Moving
+    // the ends of an arc one after the other would fit it the second time to the halving point of
+    // the arc from the first time, and so let it drift from the arc that was given.
+    const std::vector<Ends> ends = endsOnceMet(path);
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        moveEnds(path.elements[i], ends[i]);
 }
 
 }  // namespace gmpart
